During ordinary playback the worker keeps a chunk's lock while it waits for the output device to take the whole chunk. Processing or restoring that chunk has to wait as long, and a stop is not acted on until the chunk has been handed over. With sound slowed to a tenth of its speed, that can approach a second. Playback should hold a chunk only briefly, and both ordinary playback and the preview should notice a stop while a long stretch of sound is still being written. What is heard without a stop must stay the same.

Ordinary playback takes each chunk from the `RangeWalk`, locks `chunk->lock()`, and passes all of `workingSamples()` to `player.write` in a single call. The comment there gives the reason for the lock: processing or restore must not free the bytes while they are being read. That reason is sound, but the lock covers much more than reading, because `WaveOutPlayer::write` may sleep until the device has consumed a block. The lock is therefore held for playing time, when memory-copying time would be enough.

The length of that wait depends on the size of the working samples. A chunk is loaded with 16384 bytes, which is about 93 ms of 16-bit stereo at 44100 Hz. Processing replaces the working samples, and the slowest speed is 10 percent of the recorded one, so a slowed chunk can probably reach 163840 bytes, or about 929 ms of sound. The player queues at most two blocks, so most of that time is spent sleeping inside the one `write` call with the chunk lock held. `CMusicStream::restore()` takes the same lock, so whoever calls it waits too.

The same call also delays a stop. The stop token is not looked at between the start of `player.write` and its return, and `player.reset()` comes only after the loop ends. If a stop arrives 100 ms into the 163840-byte chunk, the present code still feeds the device the rest of that chunk before it silences anything. The promise in `runPlayback`'s contract that a stop silences the device at once is weakest exactly where sound has been slowed the most.

The preview has a milder form of the second problem. `DeviceSink::write` converts whatever the path gives it and writes it in one call, and `setBlockValues` allows 4096 frames at a time. For 16-bit stereo that is 16384 bytes. `previewBlockBytes` at 44100 Hz is 8192 bytes, so one sink write can span two device blocks. The path looks at the stop token after each block moved into the sink, but not during that write.

I want to treat these as one problem: the step from samples to the device is too coarse. Ordinary playback should copy the working samples under the lock, release the lock, and then write the copy in short pieces with a look at the stop token before each piece. The preview already has its own converted buffer, so it needs only the piecewise writing. One small class, `DeviceWriter`, can serve both.

I considered leaving the samples where they are and retaking the lock for every piece. That avoids the larger copy, but the working samples could be replaced between two pieces. An offset into the old sound would then point at an unrelated place in the new sound, or past its end, and the listener could hear half of each version. A full copy keeps today's meaning: once a chunk begins to play, it plays as it was at that moment. Copying 163840 bytes is trivial next to the time it takes to hear them.

Another option is to send ordinary playback through `SoundPath` as the preview is. I decide against it because the preview path handles only 8-bit and 16-bit mono or stereo, as `supportsPreview` states, while the plain branch hands over whatever format the device accepts. It would also convert to floats and back for no gain. Opening the plain player with the preview's small blocks would shorten the sleeps further, but it would leave less sound queued against a late worker, which is a separate trade.

`WorkingCopy` holds one vector that is reused for every chunk, so it grows to the largest chunk played and then probably stays there for the rest of the run. Its lock guard ends when the copy is complete. If the allocation fails, the exception leaves `play` and reaches the handlers in `runPlayback`, whose contract already covers running out of memory: the device is silenced and playback ends the usual way. No new error path is needed.

For the piece size I reuse the figure the preview already reads by, about 10 ms with a minimum of 64 frames. The helper loses its preview-only name and becomes `pieceFrames`. At 44100 Hz it gives 441 frames, which is 1764 bytes for 16-bit stereo. Pieces are whole frames, and `nBlockAlign` is raised to at least 1 so that an odd format can never make the loop stand still. `WaveOutPlayer::write` appends bytes to a stream, so the cuts leave the sequence of bytes unchanged.

With these numbers, an ordinary 16384-byte chunk goes out as nine pieces of 1764 bytes and one of 508. The slowed 163840-byte chunk takes 93 pieces, the last of them 1552 bytes. If a stop arrives while piece 11 is being written, piece 12 is never sent: `DeviceWriter::write` returns false, `playWorking` returns, and the device is reset. Under the present lines all 163840 bytes are handed over first.

The bound is not 10 ms, and the comments should not suggest that it is. A single piece can still sleep until the device has consumed a block, so the worst wait in ordinary playback is about one 93 ms block instead of nearly the whole slowed chunk. For a chunk of the original size, the delay before a stop takes effect hardly changes, but its lock is still released before any waiting starts. In the preview a sink write can no longer run through a second block after a stop.

Some surrounding behaviour has to stay put. When no device opens, the walk must still report chunks and respond to stops in a single silent pass, and a preview in an unsupported format must do the same. Today the preview has its own branch for this, while plain playback relies on writes returning at once. I gather both cases into `walkSilently`, so a silent run copies nothing and `playWorking` can assume an open device. The decision moves into `play`, right after the device is opened.

The ending stays as it is in substance. `DeviceWriter::finish` drains unless a stop has been or is being requested, and resets otherwise. `DeviceSink` can ignore the writer's result because `SoundSink::write` returns nothing and `SoundPath` looks at the same token after each block moved into the sink. One consequence is intended: a chunk can now be restored or processed while its earlier sound is still playing, and that copy is heard to its end.

A test should give a chunk working samples of 163840 bytes, start plain playback on the dummy audio driver, and call `restore()` from another thread as soon as the chunk is reported, checking that it returns long before the chunk could have finished playing. A second test should request a stop in the middle of the same chunk and check that `runPlayback` returns well within the chunk's length with the playing flag cleared. The existing checks on report order, looping and silent runs should hold unchanged, since the order in which chunks are walked and reported is not meant to move. Timing limits in these tests should be generous, with at least a few device blocks of slack.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,25 @@
     std::function<void()> passEnded_;
 };
 
+// The working samples of the chunk being played, copied so that the chunk lock
+// is held for the copy only and not while the device plays them: processing
+// and restore need not wait for the sound. A chunk is heard to its end as it
+// was when its turn came.
+class WorkingCopy {
+public:
+    // Valid until the next call.
+    std::span<const uint8_t> of(const CMusicStream& chunk)
+    {
+        std::lock_guard<std::mutex> g(chunk.lock());
+        const uint8_t* samples = chunk.workingSamples();
+        bytes_.assign(samples, samples + chunk.workingSize());
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;    // kept from chunk to chunk for its room
+};
+
 // The preview's source: the walk's chunks, their loaded samples in pieces of
 // about 10 ms, so that new amounts and stops are looked at often.
 class PreviewSource final : public SoundSource {
@@ -140,21 +161,67 @@
     int size_ = 0;
 };
 
+// The piece in which sound is read for the preview and written to the device:
+// about 10 ms.
+int pieceFrames(uint32_t rate)
+{
+    return static_cast<int>(std::max<uint32_t>(64, rate / 100));
+}
+
+// The way to the device for both kinds of playback. Sound goes there in short
+// pieces with a look at the stop token before each, so that a stop waits for
+// one device block at most, however long the sound being written is.
+class DeviceWriter {
+public:
+    DeviceWriter(WaveOutPlayer& player, const WAVEFORMATEX& format, std::stop_token stop)
+        : player_(player), stop_(std::move(stop)),
+          pieceBytes_(static_cast<size_t>(pieceFrames(format.nSamplesPerSec)) * std::max<size_t>(1, format.nBlockAlign))
+    {
+    }
+
+    // False once a stop is requested; what is left of the bytes is then not
+    // written.
+    bool write(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (stop_.stop_requested())
+                return false;
+            const size_t size = std::min(pieceBytes_, bytes.size());
+            player_.write(bytes.data(), size);
+            bytes = bytes.subspan(size);
+        }
+        return !stop_.stop_requested();
+    }
+
+    // Lets the tail be heard unless a stop comes (or came) first.
+    void finish()
+    {
+        if (stop_.stop_requested() || !player_.drain([this] { return stop_.stop_requested(); }))
+            player_.reset();
+    }
+
+private:
+    WaveOutPlayer& player_;
+    std::stop_token stop_;
+    const size_t pieceBytes_;   // whole frames
+};
+
 // The device as the end of the preview's path, in the stream's own format.
 class DeviceSink final : public SoundSink {
 public:
-    DeviceSink(WaveOutPlayer& player, int bits) : player_(player), bits_(bits) {}
+    DeviceSink(DeviceWriter& device, int bits) : device_(device), bits_(bits) {}
 
     void write(std::span<const float> frames) override
     {
         bytes_.resize(frames.size() * static_cast<size_t>(bits_ / 8));
         pcm::fromFloats(frames, bits_, bytes_.data());
-        player_.write(bytes_.data(), bytes_.size());
+        // Cut short by a stop; the path looks at the same token next.
+        device_.write(bytes_);
     }
     void finish() override {}
 
 private:
-    WaveOutPlayer& player_;
+    DeviceWriter& device_;
     const int bits_;
     std::vector<uint8_t> bytes_;
 };
@@ -165,20 +232,18 @@
         && format.nSamplesPerSec > 0 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
 }
 
-// Input piece of the preview: about 10 ms.
-int previewPieceFrames(uint32_t rate)
-{
-    return static_cast<int>(std::max<uint32_t>(64, rate / 100));
-}
-
-void playPreview(const PlaybackJob& job, const WAVEFORMATEX& format, WaveOutPlayer& player, std::stop_token stop)
-{
-    if (!player.isOpen() || !supportsPreview(format)) {
-        RangeWalk walk(job, false, stop);
-        while (walk.next()) {
-        }
-        return;
-    }
+// A single pass that only reports, for want of a device or of a format that
+// can be played.
+void walkSilently(const PlaybackJob& job, std::stop_token stop)
+{
+    RangeWalk walk(job, false, stop);
+    while (walk.next()) {
+    }
+}
+
+// Needs an open device and a format the preview supports.
+void playPreview(const PlaybackJob& job, const WAVEFORMATEX& format, DeviceWriter& device, std::stop_token stop)
+{
     const auto amounts = [&job] { return job.amounts ? job.amounts() : Stretch{}; };
     const auto vocalStrength = [&job] { return job.vocalStrength ? job.vocalStrength() : 0; };
     const FrameFormat frames{format.nSamplesPerSec, format.nChannels};
@@ -195,10 +260,10 @@
     PreviewSource source(walk, format);
     if (job.passEnded)
         source.tellPassEnds(job.passEnded, [&engine] { return engine->latency(); });
-    DeviceSink sink(player, format.wBitsPerSample);
+    DeviceSink sink(device, format.wBitsPerSample);
     SoundPath path(source, stages, sink);
     // Everything the engine has ready goes to the device before more input.
-    path.setBlockValues(previewPieceFrames(format.nSamplesPerSec) * format.nChannels, 4096 * format.nChannels);
+    path.setBlockValues(pieceFrames(format.nSamplesPerSec) * format.nChannels, 4096 * format.nChannels);
     path.setBeforeRead([&] {
         engine->setStretch(amounts());
         if (vocals)
@@ -209,6 +274,19 @@
         throw std::runtime_error(result.reason);
 }
 
+// The working samples as they are. Needs an open device.
+void playWorking(const PlaybackJob& job, DeviceWriter& device, std::stop_token stop)
+{
+    RangeWalk walk(job, true, stop);
+    WorkingCopy samples;
+    while (CMusicStream* chunk = walk.next()) {
+        // No chunk lock is held here: the write may sleep for as long as the
+        // chunk lasts.
+        if (!device.write(samples.of(*chunk)))
+            return;
+    }
+}
+
 void play(const PlaybackJob& job, WaveOutPlayer& player, std::stop_token stop)
 {
     PlaybackState& state = *job.state;
@@ -219,25 +297,22 @@
         format.nSamplesPerSec = state.sampleRate;
     }
 
+    if (job.preview)
+        player.open(format, previewBlockBytes(format), previewDeviceFrames(format.nSamplesPerSec));
+    else
+        player.open(format);
+
+    DeviceWriter device(player, format, stop);
     // Without a device the walk still runs (reports, stop requests) but makes
-    // no sound: writes return at once.
-    if (job.preview) {
-        player.open(format, previewBlockBytes(format), previewDeviceFrames(format.nSamplesPerSec));
-        playPreview(job, format, player, stop);
-    } else {
-        player.open(format);
-        RangeWalk walk(job, player.isOpen(), stop);
-        while (CMusicStream* chunk = walk.next()) {
-            // Held until the bytes are in the device blocks, so processing or
-            // restore cannot free them under us.
-            std::lock_guard<std::mutex> g(chunk->lock());
-            player.write(chunk->workingSamples(), static_cast<size_t>(chunk->workingSize()));
-        }
-    }
-
-    // Let the tail be heard unless a stop comes (or came) first.
-    if (stop.stop_requested() || !player.drain([&stop] { return stop.stop_requested(); }))
-        player.reset();
+    // no sound.
+    if (!player.isOpen() || (job.preview && !supportsPreview(format)))
+        walkSilently(job, stop);
+    else if (job.preview)
+        playPreview(job, format, device, stop);
+    else
+        playWorking(job, device, stop);
+
+    device.finish();
 }
 
 } // namespace
